When a log's writer never pauses, the snapshot that `LogCopy` works on can contain a half-written newest record, and that record may be taken over in this state. Over older text it can even be a mix of two records. `Look` should leave such a record out and take it over in a later look, when it is whole. The first copy should do the same while the log still grows at its end. Where the unfinished record cannot be separated from the rest, today's behaviour is acceptable. Logs whose writer pauses should be followed as they are now.

`Snapshot` reads the whole log, waits for a write under way, and reads again. If both reads are equal, no write was in progress and the text is good. Otherwise the newer read replaces the older one, and after `kTries`, which is 20, the last read is returned without any confirmation. The comment above the function admits the consequence: if the writer never pauses, the newest record may be torn. A busy writer is exactly the situation in which somebody follows a log, so I want to close this gap.

A torn record takes two forms. In a log that grows at its end, the text just stops inside the record, possibly after the first of several lines. In a log that has wrapped, the writer overwrites older records, so the bytes after the tear are old ones. A line can then begin with a new record and end with an old one, and nothing in the text marks the seam. Once such a line is in the copy, the reader has probably shown it already, and completing it later does not repair what was shown.

More tries do not help, because each read of a busy log can be torn again. However, two consecutive reads that differ already contain the answer. If the writer went straight on between them, the first byte that differs is where the older read was overtaken by the writer, or a little later if some new bytes happen to equal the old ones. Everything before that place was already written when the older read passed it. So I use the older of the two reads and remove from it only the record that contains the first difference.

Removing it means putting back what stood there before. The bytes after the difference are still the old ones in the older read, so only the range from the start of the record to the difference needs restoring, and the copy has those bytes. I prefer this to replacing everything after the record with the copy's bytes. The log may have begun a new cycle since the last look, and then the end of the old cycle can hold records that are not in the copy yet. Overwriting that part with the copy's bytes would lose them silently.

The start of the record has to be found in the newer read, because there the line with the difference has been written further. A line start is not enough, since a text may have several lines. I therefore go back until a line begins with a head, which `HasHead` decides. `SkipLines` already makes the same check on `m_now`, so one small helper, `IsRecordStart`, can serve both places.

For a growing log, suppose the copy has 9,900 bytes, and a two-line record begins at 9,900. One read ends at 10,000, just after the first line, and the next read ends at 10,160. If the read with 10,000 bytes is the last one today, it is returned as it is, with half of the record. With the new code, the first difference is at 10,000, the line there has no head, and the search goes back to 9,900. The copy has nothing beyond that offset, so the text is cut to 9,900 bytes, and the record waits for a later look.

For a wrapped log, suppose the copy has 50,000 bytes and `m_certain` is 20,000. The older read has a whole new record from 20,000 to 20,120 and 40 bytes of the next one, and the newer read first differs at 20,160. Today a final read in that state would be returned with 40 new bytes followed by old text. With the new code, the bytes from 20,120 to 20,160 come from the copy again. The whole record before them stays in the text, so following still makes progress.

Some pairs of reads must not be used. If the newer read is shorter, the log was cut, and that must reach the size comparison in `Look`. If the record with the difference contains `trace_text::kWrap`, a cycle may have begun between the reads, and the tear of the older read may then be elsewhere, near the end of the old cycle. If the record begins at 0, there is nothing before it to keep. If the difference lies beyond the copy but inside the older read, the old bytes are unknown.

One more case concerns `m_certain`. If a record begins at 19,950, the difference is at 20,030 and `m_certain` is 20,000, the writer may have run over records that were never taken over. Restoring those bytes from the copy would hide that loss and bring back still older text. I leave such a pair alone, so that the decision remains with the code that reports `kOvertaken`.

When a pair is unsuitable, the next one usually is not. I keep the 20 tries that wait for a pause exactly as they are and allow 5 further ones in which a record may be held back. If all of them fail, the last read is returned, as today. A writer that pauses within the first 20 tries therefore gets the same result as before, and only a busy one costs extra reads.

`Snapshot` needs the copy's bytes, and `Look` already reads them into `m_before`, but only after the snapshot. Swapping the two statements makes them available without a second read of the copy. During construction `m_before` is empty, so only a growing log can be cut before its unfinished record there. No declaration changes. `trace_follow.cpp` and `trace_source.cpp` both switch on the result of `Look`, and they may now get `kNone` when the only news was half a record. They probably look again soon anyway, but that is worth checking.

Tests should pin down both examples: a multi-line record cut between its lines at the end of a growing log, and a line cut in the middle over older text. In each case the unfinished record must be missing from one look and arrive whole in a later one. A third test should let a cycle begin between two reads and check that no record of the old cycle's end disappears silently. Since these depend on timing, the writer in the test has to keep changing the log through all the reads.

@@ -7,6 +7,9 @@
 #include <string_view>
 #include <utility>
 
+#include "trace/texts.h"
+#include "trace_reader/record.h"
+
 namespace {
 
 uint64_t LineStart(const std::string& text, uint64_t place) {
@@ -17,6 +20,18 @@
 uint64_t LineEnd(const std::string& text, uint64_t place) {
     const size_t feed = text.find('\n', place);
     return feed == text.npos ? text.npos : feed + 1;
+}
+
+// Whether the line that begins here is the first one of a record.
+bool IsRecordStart(const std::string& text, uint64_t line) {
+    return HasHead(std::string_view(text).substr(line, PrefixParser::kHeadLength));
+}
+
+// Where the record begins that this place is in; 0 when no line up to there has a head.
+uint64_t RecordStart(const std::string& text, uint64_t place) {
+    uint64_t line = LineStart(text, place);
+    while (line > 0 && !IsRecordStart(text, line)) line = LineStart(text, line - 1);
+    return line;
 }
 
 constexpr size_t kCompared = 4096;
@@ -29,23 +44,50 @@
     return at;
 }
 
+// Takes the record out of `text` that was being written while it was read. `again` was read after
+// it: where they begin to differ, the writer was. From the start of that record up to there the
+// text gets back what the copy has; behind it nothing had been overwritten yet. False, and the text
+// is as it was, when the record cannot be told apart.
+bool HoldBack(std::string& text, const std::string& again, const std::string& copy,
+              uint64_t certain) {
+    if (again.size() < text.size()) return false;
+    const uint64_t change = FindDifference(text, again, text.size());
+    const uint64_t begin = RecordStart(again, change);
+    if (begin == 0) return false;
+    // The writer may have run over records that are not in the copy: that must be seen.
+    if (begin < certain && certain < change) return false;
+    // When a cycle began between the reads, the torn record is elsewhere.
+    const std::string_view written =
+        std::string_view(again).substr(begin, LineEnd(again, change) - begin);
+    if (written.find(trace_text::kWrap) != written.npos) return false;
+    // What the copy does not have can only be left out at the end of the log.
+    if (change > copy.size() && change < text.size()) return false;
+    const std::string_view before =
+        std::string_view(copy).substr(std::min(begin, copy.size()), change - begin);
+    text.replace(begin, change - begin, before);
+    return true;
+}
+
 }  // namespace
 
 LogCopy::LogCopy(const TraceFile& log) : m_log(log) {
     if (!m_copy.OpenMemory()) throw std::bad_alloc();
+    // There is nothing to put back yet: only in a log that grows can a record be held back.
     m_now = Snapshot();
     Put(0, m_now.size());
 }
 
-// When two reads see the same, no write was under way. If the writer never pauses, only its
-// newest record may be torn.
+// When two reads see the same, no write was under way. If the writer never pauses, its newest
+// record is held back for a later look. Only where that fails each time it may be torn.
 std::string LogCopy::Snapshot() const {
     constexpr int kTries = 20;
+    constexpr int kHoldTries = 5;  // after these
     std::string text = m_log.Read(0, m_log.Size());
-    for (int i = 0; i < kTries; ++i) {
+    for (int i = 0; i < kTries + kHoldTries; ++i) {
         m_log.AwaitWrite();
         std::string again = m_log.Read(0, m_log.Size());
         if (again == text) break;
+        if (i >= kTries && HoldBack(text, again, m_before, m_certain)) break;
         text = std::move(again);
     }
     return text;
@@ -72,7 +114,7 @@
         HasHead(now) && HasHead(before) &&
         std::equal(now.begin() + kHead, now.end(), before.begin() + kHead, isAlike);
     for (uint64_t at = end; isRepeated && at < limit; at = LineEnd(m_now, at)) {
-        if (HasHead(std::string_view(m_now).substr(at, kHead))) return at;
+        if (IsRecordStart(m_now, at)) return at;
     }
     return end;
 }
@@ -144,8 +186,9 @@
 }
 
 LogCopy::News LogCopy::Look(Layout& layout) {
+    // First the copy: the snapshot puts back from it what a torn record has overwritten.
+    m_before = m_copy.Read(0, m_copy.Size());
     m_now = Snapshot();
-    m_before = m_copy.Read(0, m_copy.Size());
     if (m_now.size() < m_before.size()) return News::kRestarted;
     const uint64_t compared =
         layout.isCertain ? std::min(ComparedEnd(layout), m_before.size()) : m_before.size();
